The parser tests check what the script language refuses for waits, key presses and dialog answers, but they never check what the valid forms of those statements parse to. A swapped limit and interval, or a lost key direction, would go unnoticed. Cover valid assignments, calls, prints, `forget`, `app none`, expected messages, waits, key presses and dialog answers, and check the fields they fill. Also cover waits and key presses that break off early, and check that comments and blank lines still count towards the reported line numbers. The parser itself must not change.

The list of bad lines already exercises several statements, but only from the failing side. It has `wait 10 every 0 dsStream(x, s)`, `wait until 1 == 1` and `key 65 sideways`, and each of them must produce an error. None of those lines says what a correct wait or key press should look like after parsing. The parser could therefore store the limit of a wait in the wrong field, or report every key as released, and these cases would still pass.

The `Statement` struct in `script.h` is what makes this worth testing. It is one flat record shared by all statement kinds, so `ms` means a wait's duration, a wait's limit or a dialog answer's delay, depending on `kind`. The value `everyMs` sits next to it with the same type, so the compiler cannot notice if the two are swapped. The test has to use different numbers for the two and check each field by name.

I want three tests for valid statements. The first parses a short script and compares the sequence of kinds, then checks the fields that matter for each statement. The second covers waits, and the third covers keys and dialog answers. I could put everything into one long script, but the waits and the key presses are easier to read when each statement stands next to its own expectations. For those I add a small helper, `ParseOne`, built on the existing `Parse`, which already turns reported errors into test failures.

`ParseOne` has to return something even when parsing goes wrong, because a value-returning function cannot use the fatal `ASSERT_` macros. It therefore checks the statement count with `EXPECT_EQ` and returns a default `Statement` if the list is empty, which avoids reading past the end. The default has `keyDown` and `typesText` set to false, so checking them for false proves little by itself. The checks inside `Parse`, together with the count check in the helper, are what stop a failed parse from passing there.

Take `wait until x >= 3 within 500 every 20 poll(x)`. I expect kind `WaitUntil`, comparison `GreaterEqual`, two expressions, `ms` 500, `everyMs` 20, and a call named `poll` in `every`. I choose `>=` rather than `==` because `Comparison::Equal` is the default value of the field, so an `==` check would also pass if the parser never set it. For the plain `wait 10`, `ms` is 10 and `every` stays empty.

For keys, `key 65 down` should give `keyCode` 65 with `keyDown` true, and `key 65 up` should give `keyDown` false. For dialogs, `answer dialog 1 typing "a" after 50` should give `buttonId` 1, `typesText` true and `ms` 50, while `answer dialog 1` alone should leave `typesText` false. I do not check where the typed text itself is stored, because the comment on `text` in the header does not mention dialog answers. I also leave the `!=` operator alone, because its spelling in the language is not something the header states.

The failing side has a gap of its own, because apart from `wait until 1 == 1` the list does not try statements that simply stop too early. I add `wait until 1 == 1 within`, which has no limit, `wait 10 every 5`, which has no call, and `key 65`, which has no direction. Today the list tries a zero interval and a wrong direction word, but not these. They belong in the same array, since the test compares the number of errors with `std::size(bad)` and adapts to its length. The comment above that test says that errors shown by a script live in `scripts/error_syntax.sdx`, so it still has to be checked whether one of the three is already there. A duplicate would be harmless.

Line numbers deserve one more case. The source for the bad lines starts with `ok = 1` and then has one bad statement on every line, so a parser that counted statements instead of source lines would give the same numbers. With `-- setup`, an empty line and then `x = 1 -- one`, the two ways of counting differ: the only statement must carry line 3. The same opening followed by `@` must give one error, also on line 3. The trailing comment also pins that `--` ends a statement in the middle of a line, as the header says.

Apart from the spelling of `>=`, all of these expectations rest on the header's description of the statements and on spellings that the tests already use. The call name `poll` is arbitrary, because the parser probably has no list of functions to check it against. The parser and its interface stay as they are, and no existing check is dropped or loosened.

@@ -17,6 +17,13 @@
         ADD_FAILURE() << "line " << error.line << ": " << error.text;
     }
     return script;
+}
+
+// Parses a line that must hold one valid statement and returns it, or a default one on failure.
+Statement ParseOne(const std::string& line) {
+    const Script script = Parse((line + "\n").c_str());
+    EXPECT_EQ(script.statements.size(), 1u) << line;
+    return script.statements.empty() ? Statement{} : script.statements.front();
 }
 
 // Parses source that must fail and returns the collected errors for the caller to count and place.
@@ -46,6 +53,54 @@
     EXPECT_EQ(list.items[6].text, "dsNormal");
 }
 
+TEST(ScriptParserTest, StatementsParseToTheirKinds) {
+    const Script script =
+        Parse("x = 1\npoll(x, 2)\nprint x, 2\nforget x\napp none\nexpect message \"ready\"\nexpect no messages\n");
+    const std::vector<Statement>& parsed = script.statements;
+    std::vector<Statement::Kind> kinds;
+    for (const Statement& statement : parsed) kinds.push_back(statement.kind);
+    using enum Statement::Kind;
+    ASSERT_EQ(kinds, (std::vector{Assign, Evaluate, Print, Forget, AppKind, ExpectMessage, ExpectNoMessage}));
+    EXPECT_EQ(parsed[0].name, "x");
+    ASSERT_EQ(parsed[1].exprs.size(), 1u);
+    EXPECT_EQ(parsed[1].exprs[0].kind, Expr::Kind::Call);
+    EXPECT_EQ(parsed[1].exprs[0].items.size(), 2u);
+    EXPECT_EQ(parsed[2].exprs.size(), 2u);
+    EXPECT_EQ(parsed[3].name, "x");
+    EXPECT_TRUE(parsed[4].noAppKind);
+    EXPECT_EQ(parsed[5].text, "ready");
+}
+
+TEST(ScriptParserTest, WaitsKeepTheirTimesAndCall) {
+    const Statement plain = ParseOne("wait 10");
+    EXPECT_EQ(plain.kind, Statement::Kind::Wait);
+    EXPECT_EQ(plain.ms, 10);
+    EXPECT_FALSE(plain.every.has_value());
+    const Statement until = ParseOne("wait until x >= 3 within 500 every 20 poll(x)");
+    EXPECT_EQ(until.kind, Statement::Kind::WaitUntil);
+    EXPECT_EQ(until.comparison, Comparison::GreaterEqual);
+    EXPECT_EQ(until.exprs.size(), 2u);
+    EXPECT_EQ(until.ms, 500);
+    EXPECT_EQ(until.everyMs, 20);
+    ASSERT_TRUE(until.every.has_value());
+    EXPECT_EQ(until.every->kind, Expr::Kind::Call);
+    EXPECT_EQ(until.every->text, "poll");
+}
+
+TEST(ScriptParserTest, KeysAndDialogAnswersKeepTheirClauses) {
+    const Statement down = ParseOne("key 65 down");
+    EXPECT_EQ(down.kind, Statement::Kind::Key);
+    EXPECT_EQ(down.keyCode, 65);
+    EXPECT_TRUE(down.keyDown);
+    EXPECT_FALSE(ParseOne("key 65 up").keyDown);
+    const Statement answer = ParseOne("answer dialog 1 typing \"a\" after 50");
+    EXPECT_EQ(answer.kind, Statement::Kind::AnswerDialog);
+    EXPECT_EQ(answer.buttonId, 1);
+    EXPECT_TRUE(answer.typesText);
+    EXPECT_EQ(answer.ms, 50);
+    EXPECT_FALSE(ParseOne("answer dialog 1").typesText);
+}
+
 // Each bad line gives one error with its line; those a script shows are in
 // scripts/error_syntax.sdx.
 TEST(ScriptParserTest, EverySyntaxErrorIsReportedWithItsLine) {
@@ -53,6 +108,8 @@
                                "print 1.2.3",
                                "wait 10 every 0 dsStream(x, s)",
                                "wait until 1 == 1",
+                               "wait until 1 == 1 within",
+                               "wait 10 every 5",
                                "print [1, #a: 2]",
                                "print \"\\q\"",
                                "print 12abc",
@@ -61,7 +118,8 @@
                                "answer dialog 1 typing \"a\" selecting \"b\"",
                                "answer dialog 1 waving",
                                "key 300 down",
-                               "key 65 sideways"};
+                               "key 65 sideways",
+                               "key 65"};
     std::string source = "ok = 1\n";
     for (const std::string& line : bad) source += line + "\n";
     const auto errors = Errors(source.c_str());
@@ -70,6 +128,15 @@
         EXPECT_EQ(errors[i].line, static_cast<int>(i) + 2) << bad[i];
         EXPECT_FALSE(errors[i].text.empty());
     }
+}
+
+TEST(ScriptParserTest, CommentsAndBlankLinesCountAsLines) {
+    const Script script = Parse("-- setup\n\nx = 1 -- one\n");
+    ASSERT_EQ(script.statements.size(), 1u);
+    EXPECT_EQ(script.statements[0].line, 3);
+    const auto errors = Errors("-- setup\n\n@\n");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 3);
 }
 
 TEST(ScriptParserTest, NestingIsBounded) {
